The voice bar tests follow a dictation into its active state but hardly look at the way back. After listening ends, no test checks that the idle labels and microphone colour return. No test checks that a second press starts a new dictation, either after a normal release or after the panel was closed mid-press and opened again. The hover tint is never checked to go away. A bar that stuck after its first use would pass. Please cover the bar's return to rest in these situations, keeping all existing checks, since people use the bar many times in one session.

The voice bar has a round trip: idle, held or listening, and idle again. The present tests concentrate on the outward half. The strands test calls listening(false) and then checks only that layers() is empty. The label test finishes with "Escuchando | Ctrl+Alt+Espacio" still shown, because nothing switches the flag off afterwards. The press test finishes with two entries in listened and does not press again. So the states that a user comes back to after the first dictation are mostly unproved.

The cause is that each test ends as soon as its own effect has been shown. This is natural for a single effect, but a fault in the return needs one more step to show itself. Suppose that the strands' layer were removed while the bar kept its listening label. The check on layers() would still pass after listening(false), and a screen reader would go on announcing that the bar listens.

I want one description of the idle bar that several tests can share, so I put expect_idle in the fixture next to bar_centre. It checks the accessibility label, the two visible texts, the colour of the microphone's head, the absence of the strands element and the absence of a layer. Each of these is something that listening can change. Repeating five checks in each test would invite them to drift apart. A separate test that only switches the flag on and off would have to repeat the set-up that the existing tests already do.

The helper compares the microphone with tray::light_palette.text, so it holds only in the light theme. That is sufficient here, because both callers run in the theme the fixture starts with, and the hover test already expects light tints without choosing a theme. I say so in the helper's comment, so that nobody calls it after dark(true) and wonders about the failure. A theme parameter would serve no caller at the moment.

The two callers reach idle from different looks. In the label test the effect is marked as missing, so the bar leaves the state in which it shows "Escuchando" and must show "Mantené para hablar | Ctrl+Alt+Espacio". In the strands test the bar leaves the animated state, where the labels have to be built anew and the strands element has to disappear. The existing check on the layer stays in front of the helper, because its message names that failure more precisely.

For the press, the record in listened is the right thing to look at, since it holds what the bar asked of the dictation in order. Today the sequence is press, another press while held, release over the header, stray release, and the record stays {true, false}. With a further press on the bar it must read {true, false, true}, and with the release on the bar {true, false, true, false}. If held stayed set after the first release, the second press would count as a press while held and the record would stop at two entries. The second release happens on the bar itself, which is the ordinary case, whereas the first one happens far away from it.

Closing the panel while the button is down has a tail that the present test leaves out: the user still has to let go. I send that release at the place where the bar was pressed, and I take that point before the panel closes, because the bar probably has no element to find afterwards. The record must still have two entries, since closing has already ended the dictation. The present comment says that no release is sent, which would no longer be true of the whole test, so it now says that none has been sent yet.

After that I open the panel again and press once more. I use Action::OpenWatchlist rather than a second TogglePanel, because the shared fixture opens the panel with that same action. This leaves no doubt about which page is shown. The expected record is again {true, false, true} after the press and {true, false, true, false} after the release. An ASSERT_TRUE on the bar comes first, because bar_centre dereferences the lookup without checking it.

The hover test sees the tint at 0.045 and at 0.075 and then releases without looking. I want two more observations. Directly after the release the pointer is still on the bar, so the hover tint of 0.045 must be back. Once the pointer moves over the header, the background must equal what it was before the hover. I read that resting background from the bar instead of writing a value down, because the test is about returning to it and not about what it is. The pointer is moved over the header before the reading too, so both readings are taken under the same conditions.

None of this needs a microphone, real time or a GL driver beyond what these tests use already. The expectations rest on values that the tests already state for the idle bar, the hover tint and the record, with the return to them as the new part. What I take from the rest of the program is that the bar accepts a press again as soon as held is cleared. That is probably its only condition, and the new checks would show it if there were another.

@@ -60,6 +60,18 @@
         redraw();
     }
     ui::Point bar_centre() { return harness.find("voice")->centre(); }
+    // The whole look of the bar at rest, in the light theme that the fixture starts with. Called
+    // after the bar has listened, it tells whether anything of that look stayed behind.
+    void expect_idle() {
+        const auto bar = harness.find("voice");
+        const auto head = harness.find("voice/microphone/head");
+        ASSERT_TRUE(bar && head);
+        EXPECT_EQ(bar->label, "Mantené para hablar · Control Alt Espacio");
+        EXPECT_EQ(joined("voice"), "Mantené para hablar | Ctrl+Alt+Espacio");
+        EXPECT_EQ(head->style.background, colour(tray::light_palette.text));
+        EXPECT_FALSE(harness.find("strands"));
+        EXPECT_TRUE(layers().empty());
+    }
     // The effect is made on a worker from the strands' first frame on, while the frames go on.
     // The fake clock stands still meanwhile, so how long the making takes shows in no picture.
     bool strands_drawn() {
@@ -102,6 +114,9 @@
     redraw();
     EXPECT_EQ(joined("voice"), "Escuchando | Ctrl+Alt+Espacio") << "without the effect, the labels too";
     EXPECT_FALSE(harness.find("strands"));
+
+    listening(false);
+    expect_idle();
 }
 
 TEST_F(VoiceBar, APressStartsOneDictationAndTheReleaseAnywhereEndsIt) {
@@ -121,16 +136,41 @@
 
     harness.mouse_up(bar_centre());
     EXPECT_EQ(listened.size(), 2u) << "a release without a press ends nothing";
+
+    // The bar must be ready again, so a second press and release add a pair of their own.
+    harness.mouse_move(bar_centre());
+    harness.mouse_down(bar_centre());
+    EXPECT_TRUE(pet->voice.held);
+    EXPECT_EQ(listened, (std::vector<bool>{true, false, true})) << "the next press starts a new dictation";
+    harness.mouse_up(bar_centre()); // on the bar itself this time
+    EXPECT_FALSE(pet->voice.held);
+    EXPECT_EQ(listened, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(VoiceBar, ClosingThePanelWhileHeldEndsTheDictation) {
     count_listens();
     harness.mouse_move(bar_centre());
     harness.mouse_down(bar_centre());
-    // No mouse release is sent, so the false in the record can only come from closing the panel.
+    const auto pressed_at = bar_centre(); // taken now, while the panel still shows the bar
+    // No mouse release has been sent yet, so the false in the record can only come from closing
+    // the panel.
     act(Action::TogglePanel{});
     EXPECT_FALSE(pet->voice.held);
     EXPECT_EQ(listened, (std::vector<bool>{true, false}));
+
+    // The button comes up only now, where the bar was.
+    harness.mouse_up(pressed_at);
+    EXPECT_FALSE(pet->voice.held);
+    EXPECT_EQ(listened.size(), 2u) << "the late release ends nothing more";
+
+    act(Action::OpenWatchlist{});
+    ASSERT_TRUE(harness.find("voice"));
+    harness.mouse_move(bar_centre());
+    harness.mouse_down(bar_centre());
+    EXPECT_TRUE(pet->voice.held);
+    EXPECT_EQ(listened, (std::vector<bool>{true, false, true})) << "the reopened panel takes a new press";
+    harness.mouse_up(bar_centre());
+    EXPECT_EQ(listened, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(VoiceBar, TheMicrophoneTakesTheAccentWhileListening) {
@@ -161,11 +201,19 @@
 }
 
 TEST_F(VoiceBar, HoverAndPressTintTheBar) {
+    // The pointer starts over the header, so the first reading is the bar without any tint.
+    const ui::Point header{bar_centre().x, 20};
+    harness.mouse_move(header);
+    const auto rest = harness.find("voice")->style.background;
     harness.mouse_move(bar_centre());
     EXPECT_EQ(harness.find("voice")->style.background, colour(tray::light_palette.text).with_alpha(0.045f));
     harness.mouse_down(bar_centre());
     EXPECT_EQ(harness.find("voice")->style.background, colour(tray::light_palette.text).with_alpha(0.075f));
     harness.mouse_up(bar_centre());
+    EXPECT_EQ(harness.find("voice")->style.background, colour(tray::light_palette.text).with_alpha(0.045f))
+        << "released, with the pointer still on the bar";
+    harness.mouse_move(header);
+    EXPECT_EQ(harness.find("voice")->style.background, rest) << "the tint goes with the pointer";
 }
 
 TEST_F(VoiceBar, TheStrandsShowOverTheBarOnlyWhileListening) {
@@ -198,6 +246,7 @@
 
     listening(false);
     EXPECT_TRUE(layers().empty()) << "the layer goes with the recording";
+    expect_idle(); // and the labels that the strands replaced are back
     // Recording starts again so that reduced motion, and after it closing the panel, each end the
     // strands while the listening flag is still on.
     listening(true);
